When no configured ECU folder can be resolved, the fallback looks for an ecu folder only below the current working directory. A program started from elsewhere misses the ecu folder beside its executable. Find that folder too before using the fixed default, and keep the working directory's folder first.

fallbackEcuPath checks one real place, ./ecu, and accepts it only when it holds a .prg file. Otherwise it returns C:/ediabas/ecu without checking that this folder exists. Because ./ecu is relative to the current working directory, the answer depends on how the program is started. A shortcut with another start folder, or a launch from a shell elsewhere, is enough to miss ECU files that lie right beside the executable.

I add the application folder's ecu as a second place, under the same condition as the first: it must exist and contain a .prg file. The condition moves into a small local lambda so that both places follow one rule. The working directory stays first, so any start that finds files in ./ecu today gets the same path. Changing the working directory at start-up would also help, but it would affect every other relative path in the process. I take the folder from the environment's applicationDir function instead of asking QCoreApplication here, because tests can replace that function. Its default is the executable's folder, so fallbackEcuPath needs the environment as a parameter, and resolveEcuPath has to pass it.

Take a working directory of C:/work without an ecu folder and an application folder of C:/app, where C:/app/ecu holds D01.prg. The present code returns C:/ediabas/ecu; the new code returns C:/app/ecu. If C:/work/ecu also holds a .prg file, both return C:/work/ecu. If C:/app/ecu exists but is empty, the result is still C:/ediabas/ecu.

An empty application folder needs a guard, since appending /ecu to it would point at the file system root. I call applicationDir only after ./ecu has failed, so the first case does no extra work. The function still always returns a non-empty path, which resolveEcuPath relies on. A test should pin down the order of the two folders, the empty ecu folder beside the executable, and the fixed default when neither place qualifies.

@@ -270,13 +270,24 @@
     return {};
 }
 
-// ./ecu is relative to the current working directory and counts only when it holds a .prg file.
-// Otherwise the fixed default is returned without checking that it exists.
-QString fallbackEcuPath()
-{
+// Tries ./ecu, relative to the current working directory, then the ecu folder below the
+// application folder. Each counts only when it holds a .prg file. Otherwise the fixed default is
+// returned without checking that it exists.
+QString fallbackEcuPath(const PRGUtils::EcuPathEnvironment &env)
+{
+    const auto holdsPrgFiles = [](const QDir &folder) {
+        return folder.exists() && !folder.entryList({QStringLiteral("*.prg")}, QDir::Files).isEmpty();
+    };
     const QDir local(QStringLiteral("./ecu"));
-    if (local.exists() && !local.entryList({QStringLiteral("*.prg")}, QDir::Files).isEmpty())
+    if (holdsPrgFiles(local))
         return local.absolutePath();
+    // An empty folder would turn into "/ecu", a path at the file system root.
+    const QString appDir = env.applicationDir();
+    if (!appDir.isEmpty()) {
+        const QDir beside(appDir + QStringLiteral("/ecu"));
+        if (holdsPrgFiles(beside))
+            return beside.absolutePath();
+    }
     return QStringLiteral("C:/ediabas/ecu");
 }
 
@@ -486,7 +497,7 @@
     }
     // The fallback always yields a path, so the result is never empty.
     if (result.isEmpty())
-        result = fallbackEcuPath();
+        result = fallbackEcuPath(env);
     target = result;
     return result;
 }
